In `parse()`, an option that lacks its file name is refused in two separate places, each spelling out the same "needs a file name" message, so the wording can drift apart. Make it one refusal, with the same messages, statuses and accepted command lines as today.

An option's value can be missing in two ways. Either `value` is still null and no argument follows, or a file option has an empty value, as in `--svg=`. The present code handles the first inside the `value == nullptr` block and the second inside the `file != nullptr` branch. Both end in `usage()` with the option's name and "needs a file name", but the first builds that text with a conditional that also covers "a region's number", while the second writes it out again. Anyone who rewords one has to remember the other.

I separate fetching the value from judging it. First, if `value` is null and `next + 1 < argc`, the next argument becomes the value and `next` is stepped. Then one condition refuses a null `value`, or an empty one where `file` is set. The null test comes first, so `*value` is never read through a null pointer. After that, the `file != nullptr` branch has only the assignment left to do. A small helper that builds the message would also share the wording, but it would keep two refusals where one condition is enough.

The region option needs care. `--region=` has an empty value that is not null, and today it goes on to `region_number()`, whose refusal probably covers it with the "not a region's number" message. Refusing every empty value in the shared condition would change that message, so the emptiness test stays tied to `file`. An empty argument after a file option is still consumed and then refused, as it is now.

With `--svg` as the last argument, the present lines find `next + 1 == argc` and say "--svg needs a file name"; under the new lines `value` stays null and the shared refusal says the same. With `--svg=`, `value` points to an empty string, and the text is again "--svg needs a file name", now from that same statement. A test should pin down both of these, a trailing `--region` giving "--region needs a region's number", and `--region=` keeping its separate message.

@@ -143,19 +143,17 @@
         const bool region = arguments.region != nullptr && option == "--region";
         if (file == nullptr && !region)
             return usage(std::string(command), "unknown option " + std::string(argument));
-        if (value == nullptr) {
-            if (next + 1 == argc)
-                return usage(std::string(command),
-                             std::string(option) + " needs " +
-                                 (file != nullptr ? "a file name" : "a region's number"));
-            // The next argument is the value whatever it looks like, and stepping `next` keeps the
-            // loop from reading it again as an option.
+        // The next argument is the value whatever it looks like, and stepping `next` keeps the
+        // loop from reading it again as an option.
+        if (value == nullptr && next + 1 < argc)
             value = argv[++next];
-        }
+        // An empty value comes from `--svg=` or from an empty argument after the option. An empty
+        // region is left to region_number().
+        if (value == nullptr || (file != nullptr && *value == '\0'))
+            return usage(std::string(command),
+                         std::string(option) + " needs " +
+                             (file != nullptr ? "a file name" : "a region's number"));
         if (file != nullptr) {
-            // An empty value comes from `--svg=` or from an empty argument after the option.
-            if (*value == '\0')
-                return usage(std::string(command), std::string(option) + " needs a file name");
             *file = value;
         } else if ((*arguments.region = region_number(value)) == 0) {
             // region_number() gives 0 for what it refuses, so a 0 in drawing.region keeps its one
